When the input code gets a pointer press while the pointer is already held, or a pointer or key release with nothing held, it discards that press or release silently. Such events usually mean that an earlier one was lost or that two sources disagree. Please report them on stderr with enough detail to trace them. Input results must stay the same, and ordinary key repeats must not be reported.

Input::apply derives edges from the old held state. For a button, pressed_ is event.down && !held_ and released_ is !event.down && held_, so an event that agrees with held_ leaves both flags false. For a key, keys_released_ is set only if keys_held_ was set. These rules are right, but they hide evidence. A press or release that does not count usually means that its counterpart never arrived, or that a mouse and a finger are both driving the one held_ flag. From the outside, that looks like a click that did nothing.

Two examples show the gap. With held_ true, a finger press at (412, 300) gives pressed_ false and released_ false today, and nothing else tells of it. With the change, the flags come out the same and stderr gets "input: finger press at (412, 300) does not count: already held". With enter not held, a release of enter leaves its keys_released_ bit false today, in silence. It will still be false, but stderr gets "input: release of key enter does not count: not held".

The check belongs in apply, not in the feed functions. Events are queued, and whether one counts depends on the held state at the moment it is applied. A press and its release may both be waiting in the queue, so a check at feed time would compare against a stale held_ and report healthy taps. For the button, event.down == held_ covers both odd cases in one condition. It has to run before the assignments, while held_ still has its old value, and the same goes for the key check and keys_held_. The message says "does not count" rather than "ignored", because a button event probably still moves the pointer even when it is no new press.

Keys need a narrower condition than buttons. A second down for a held key is how a repeat arrives, and the existing comment says it is typed but not pressed, so reporting it would flood the output while someone holds backspace. Only a release of a key that is not held is reported. A bare enum number would be hard to read, so a small file-local function turns the key into a name: the ten special keys by name, and letters computed from 'a', which works because Key starts with a to z in order. I use std::fprintf because the standard library is enough here and the class then needs no new dependency or state. Typed text and compositions stay out of the messages, since they may be private.

A test should pin down that the flags do not change: a second press while held gives no pointer_pressed(), and a stray key release gives no key_released(). If a test captures stderr, it should also check that a plain tap and a repeated key down print nothing. The tool that feeds random presses will probably print many of these lines. That is accurate for what it does, and it does not affect its results.

@@ -6,9 +6,31 @@
  */
 #include "engine/input/input.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace lawn {
+
+namespace {
+
+// What a diagnostic calls a key. The letters come first in `Key` and in order, so they need no list.
+std::string key_name(Key key) {
+  switch (key) {
+    case Key::escape: return "escape";
+    case Key::space: return "space";
+    case Key::enter: return "enter";
+    case Key::backspace: return "backspace";
+    case Key::left: return "left";
+    case Key::right: return "right";
+    case Key::up: return "up";
+    case Key::down: return "down";
+    case Key::left_bracket: return "left_bracket";
+    case Key::right_bracket: return "right_bracket";
+    default: return std::string(1, static_cast<char>('a' + static_cast<int>(key)));
+  }
+}
+
+}  // namespace
 
 void Input::feed_move(Vec2 position, PointerKind kind) {
   queue_.push_back({.type = Event::Type::move, .position = position, .kind = kind});
@@ -67,6 +89,12 @@
 void Input::apply(const Event& event) {
   switch (event.type) {
     case Event::Type::button:
+      // An event that agrees with the held state hints at a lost one, or at two pointers at once.
+      if (event.down == held_) {
+        std::fprintf(stderr, "input: %s %s at (%.0f, %.0f) does not count: %s\n",
+                     event.kind == PointerKind::finger ? "finger" : "mouse", event.down ? "press" : "release",
+                     event.position.x, event.position.y, held_ ? "already held" : "not held");
+      }
       // Only a change counts: a second down while held is no new press. Assigning loses nothing,
       // as must_wait keeps a button back once either flag is set.
       pressed_ = event.down && !held_;
@@ -81,6 +109,10 @@
     case Event::Type::wheel: wheel_ += event.notches; break;
     case Event::Type::key: {
       const int key = static_cast<int>(event.key);
+      // A second down is an ordinary repeat, so only a release can be out of place.
+      if (!event.down && !keys_held_[key]) {
+        std::fprintf(stderr, "input: release of key %s does not count: not held\n", key_name(event.key).c_str());
+      }
       // Both lines need the old held state, so it is updated after them. A repeated down is
       // therefore typed but not pressed.
       keys_pressed_[key] = event.down && !keys_held_[key];
